The tests for the language bootstrap check a first launch, but no test starts from a first launch's own result and launches again. We want the next launch covered: it keeps the stored languages and a usable mother tongue even if the system locale has changed, fills in a mother tongue that was left unset, and neither asks for GeoIP information nor reports an error again after a 404 or a missing connection. The existing check that a stored list causes no request should also leave a late request time to show. Otherwise a regression could repeat requests and error reports at every launch unnoticed.

The fixture's `setup` calls `setupLanguageDefaults` and then waits until `store->preferredLanguages()` is no longer empty. That condition suits a first launch, where the list appears once the bootstrap's task has finished. It is useless for a second launch: the list is already there, so the wait is satisfied at once and says nothing about whether a new task has been started.

The mother tongue loop has the same weakness in another form. It calls `setupLanguageDefaults` directly, and the check that `server.count(geoIpPath)` is 0 follows as soon as the loop ends. The request is asynchronous, so if the bootstrap wrongly started one, the server would probably not have received it when the count is read. The check would then pass although a request was on its way.

The failure tests leave a different gap. The test without a connection ends with the list `en`, `fr` and one captured report, and the 404 test ends on the details of its report. Neither goes on to ask what happens at the next start. That matters to users, because a fallback list that did not count as stored would mean another request and another error report each time the program starts.

I want one helper in the fixture for a later launch. It first asserts that a list is already stored, so it cannot be mistaken for a first launch. Then it runs the bootstrap and keeps waiting through `TestSupport::waitUntil` until 100 milliseconds have passed on a `QElapsedTimer`. I reuse `waitUntil` rather than a plain sleep because it is what already lets the bootstrap's task make progress in `setup`; a sleep could block the very work that I want to observe. The timer needs the `QElapsedTimer` include.

The alternative is to call `setup` twice. It would compile and pass, but the second call's wait would be satisfied immediately, so any count read after it would be as weak as the one after the loop. A fixed interval is not proof that no request will ever come, but against a local test server it should be enough for a stray one to arrive. If a machine is very slow, the risk is a missed regression and not a false failure.

The main case starts with `de_CH` and a GeoIP answer of `de`, `fr` and `it`. The first launch stores `en`, `de`, `fr`, `it` and the mother tongue `de`. The next launch uses `es_ES`. I choose Spanish because it is absent from the stored list: if the bootstrap rebuilt the list, `es` would probably appear in it, and if it overwrote the mother tongue, the value would no longer be `de`. The expected result is the same four languages, `de`, a request count of 1 and no reports.

The second case covers a mother tongue that the first launch could not choose. Starting with `it_IT` leaves it unset and stores `en`, `it`. Launching again with `de_DE` should set it to `de` while the list stays `en`, `it` and the count stays 1. This shows that a stored list stops only the list part of the bootstrap. Without this case, an early return placed before the mother tongue step could slip through the new tests.

For the 404 I read the request count after the first launch and compare it with the count after the second, instead of writing a literal 1. That test is about the second launch adding nothing, and how many requests the first one needs is a separate matter. The list must still be `en`, `de`, and `reporter->captures()` must still have exactly one entry.

For the missing connection, the first launch uses the `closed` address, but I point the next one at the running `server`. A repeated request would then be counted there instead of disappearing into a closed port. The expected count is 0, the list stays `en`, `fr`, and there is still one report. This also pins down that the fallback list is kept once the connection is back.

The loop can use the same helper in place of its direct call, which makes its final count of 0 meaningful. The helper requires a stored list, which that test probably sets before the loop, since it expects no request at all. The cost is about 100 milliseconds for each of its cases, which I accept. The loop's own expectations do not change, and since this is test code, the program behaves as before.

@@ -6,6 +6,7 @@
 #include "support/ScriptedServer.h"
 #include "support/TemporarySettings.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace Orthova;
@@ -40,6 +41,17 @@
     }
     void setup(const char *locale) { setup(locale, server.baseURL()); }
 
+    // Runs the bootstrap as a later launch does, over a list that is already stored, and gives a
+    // request it should not make the time to reach the server.
+    void relaunch(const char *locale) {
+        constexpr qint64 strayRequestMs = 100;
+        ASSERT_FALSE(store->preferredLanguages().isEmpty());
+        setupLanguageDefaults(QLocale(QString::fromLatin1(locale)), *store, server.baseURL());
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sinceLaunch.hasExpired(strayRequestMs); }));
+    }
+
     QStringList preferred() const {
         QStringList codes;
         for (const PreferredUserLanguage &language : store->preferredLanguages())
@@ -69,6 +81,31 @@
     EXPECT_EQ(preferred(), QStringList({"en", "it"}));
 }
 
+TEST_F(LanguageDefaults, TheNextLaunchKeepsWhatTheFirstStored) {
+    answerGeoIp(R"({"geoIpLanguages":["de","fr","it"],"geoIpCountry":"CH"})");
+    setup("de_CH");
+    ASSERT_EQ(motherTongue(), QStringLiteral("de"));
+    ASSERT_EQ(preferred(), QStringList({"en", "de", "fr", "it"}));
+
+    // The system language has changed in between; the stored settings do not follow it.
+    relaunch("es_ES");
+    EXPECT_EQ(motherTongue(), QStringLiteral("de"));
+    EXPECT_EQ(preferred(), QStringList({"en", "de", "fr", "it"}));
+    EXPECT_EQ(server.count(geoIpPath), 1);
+    EXPECT_TRUE(reporter->captures().empty());
+}
+
+TEST_F(LanguageDefaults, TheNextLaunchFillsAMotherTongueLeftUnset) {
+    answerGeoIp(R"({"geoIpLanguages":["it"]})");
+    setup("it_IT");
+    ASSERT_EQ(motherTongue(), std::nullopt);
+
+    relaunch("de_DE");
+    EXPECT_EQ(motherTongue(), QStringLiteral("de"));
+    EXPECT_EQ(preferred(), QStringList({"en", "it"}));
+    EXPECT_EQ(server.count(geoIpPath), 1);
+}
+
 TEST_F(LanguageDefaults, AStoredMotherTongueIsKeptUnlessUnusable) {
     struct Case {
         QVariant stored;
@@ -84,7 +121,7 @@
     for (const Case &example : cases) {
         SCOPED_TRACE(example.locale);
         store->defaults().setObject(motherTongueKey, example.stored);
-        setupLanguageDefaults(QLocale(QString::fromLatin1(example.locale)), *store, server.baseURL());
+        relaunch(example.locale);
         EXPECT_EQ(motherTongue(), example.expected);
     }
     EXPECT_EQ(server.count(geoIpPath), 0);
@@ -101,6 +138,13 @@
     EXPECT_EQ(error.value("Summary"), QStringLiteral("Failed to get or decode API response"));
     EXPECT_TRUE(error.value("Location").contains(QStringLiteral("API.cpp:"))) << error.value("Location").toStdString();
     EXPECT_TRUE(error.value("Location").endsWith(QStringLiteral(" getGeoIpInfo()")));
+
+    // The fallback counts as a stored list: the next launch neither asks nor reports again.
+    const auto asked = server.count(geoIpPath);
+    relaunch("de_CH");
+    EXPECT_EQ(preferred(), QStringList({"en", "de"}));
+    EXPECT_EQ(server.count(geoIpPath), asked);
+    EXPECT_EQ(reporter->captures().size(), 1u);
 }
 
 TEST_F(LanguageDefaults, NoConnectionIsReportedOnceToo) {
@@ -113,4 +157,10 @@
     EXPECT_EQ(motherTongue(), QStringLiteral("fr"));
     EXPECT_EQ(preferred(), QStringList({"en", "fr"}));
     EXPECT_EQ(reporter->captures().size(), 1u);
+
+    // The next launch has a connection, and still keeps the fallback without asking.
+    relaunch("fr_FR");
+    EXPECT_EQ(preferred(), QStringList({"en", "fr"}));
+    EXPECT_EQ(server.count(geoIpPath), 0);
+    EXPECT_EQ(reporter->captures().size(), 1u);
 }
